When an interpreter library is refused because its series is not one we read, the message lists the readable series but leaves the user to work out which library to look for. It can also contradict itself: the exported interface version decides the series, yet only the release is named, so a 3.4.0 release with a 3.5 interface is refused as "Ruby 3.4.0" beside a list containing 3.4. After the present wording, the refusal should name the nearest readable series and its usual library file names whenever the version is known. It should also state the interface version where the release does not match it.

The refusal at the end of `identify` is built from `file`, the release string in `named`, and `knownSeries()`. That tells the user what was rejected and which series would have been accepted, but not what to look for on disk. Each `Series` already carries `fileNames`, its library's usual names, so the missing advice is data the program has and simply doesn't print.

The second weakness is in how the version is chosen. `major` and `minor` first come from the release, and `api` then overwrites them when it is exported. `named` keeps the release text regardless, so when the two disagree the message names the version that did not decide the outcome. Development builds are probably the likeliest place for such a disagreement. If I add advice based on the deciding version without fixing this, the contradiction only becomes more visible.

Take a library that exports release "4.0.0" and interface 4, 0. With the series the header documents, the present lines give "is Ruby 4.0.0, a series this library does not read (it reads Ruby 3.4, 3.3, 3.2 and 3.1)" after the file name. The new lines produce exactly that text, then "; the nearest of these is Ruby 3.4, in a library usually named" followed by the file names of that series. Keeping the old sentence as a prefix matters, because `RubyManager.cpp` takes this string as its `why` and probably passes it on in a larger message. An existing check that compares the whole string exactly would notice the longer ending, so that still has to be checked.

Now take release "3.4.0" with interface 3, 5. Today the message calls it Ruby 3.4.0 and then says that Ruby 3.4 is read. With the new lines it says "is Ruby 3.4.0 with the interface of Ruby 3.5", which explains the refusal, and the nearest series is again 3.4. The comparison has to happen before `api` overwrites `major` and `minor`, because at that point they still hold what the release said. A release that `sscanf` cannot parse leaves them at -1, so it counts as a mismatch too, and the interface is then stated beside the odd release text.

For the nearest series I take the newest one that comes before the library's version, and fall back to the oldest when they all come after it. `kSeries` is documented as newest first, so a forward loop finds the right entry at once. A 2.7 library is therefore pointed at the oldest series read rather than the newest, which is the smaller jump for whatever scripts the user has. Comparing pairs orders by major and then minor, so 4.0 correctly ranks above 3.4; comparing the minors alone would get that wrong. This needs `<utility>`.

I considered listing the file names of all the series, but that makes a long message in which the useful part is hard to find. Hard-coding a suggested name would go stale as soon as a series is added, whereas reading it from the table keeps the advice correct for the 1.8 build as well. The file names need the same joining logic as `knownSeries()`, with "or" in place of "and", so I move that into a small shared helper. `knownSeries()` keeps returning the same text.

Without a usable version there is nothing to measure from. An empty release with no interface version leaves both numbers at -1, and the advice is left out in that case, as it is when only the major number could be read. The fallback that writes the numbers into an empty `named` keeps its result. Matching is untouched: the loop over `kSeries` still compares the same `major` and `minor`, so a library accepted today is still accepted.

A test can drive `identify` with a fake `symbol` function. It should pin down a version above the newest series, one below the oldest, and a release that disagrees with its interface. It should also check that an unparseable release without an interface gets no suggestion, and that `knownSeries()` reads as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ruby_series {
 
@@ -52,12 +53,42 @@
 
 void use(const Series& series) { current = series.layout; }
 
+namespace {
+
+// Adds the name at this index of count to a list of them: "a, b and c" when
+// lastSeparator is " and ".
+void appendName(std::string& names, const char* name, int index, int count, const char* lastSeparator) {
+    if (index > 0) names += index + 1 == count ? lastSeparator : ", ";
+    names += name;
+}
+
+// A series' usual file names, "a or b"; unused places are null, at the end.
+std::string usualFileNames(const Series& series) {
+    int count = 0;
+    for (const char* name : series.fileNames) {
+        if (name != nullptr) ++count;
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) appendName(names, series.fileNames[i], i, count, " or ");
+    return names;
+}
+
+std::string dotted(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The newest series before this version, or the oldest when all come after
+// it; kSeries is newest first.
+const Series& nearestSeries(int major, int minor) {
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (std::make_pair(kSeries[i].major, kSeries[i].minor) < std::make_pair(major, minor)) return kSeries[i];
+    }
+    return kSeries[kSeriesCount - 1];
+}
+
+}  // namespace
+
 std::string knownSeries() {
     std::string names;
-    for (int i = 0; i < kSeriesCount; ++i) {
-        if (i > 0) names += i + 1 == kSeriesCount ? " and " : ", ";
-        names += kSeries[i].name;
-    }
+    for (int i = 0; i < kSeriesCount; ++i) appendName(names, kSeries[i].name, i, kSeriesCount, " and ");
     return names;
 }
 
@@ -75,6 +106,9 @@
         if (length < 32) std::sscanf(named.c_str(), "%d.%d", &major, &minor);
     }
     if (api != nullptr) {
+        // The release alone would not explain a refusal the interface decides.
+        if (!named.empty() && (api[0] != major || api[1] != minor))
+            named += " with the interface of Ruby " + dotted(api[0], api[1]);
         major = api[0];
         minor = api[1];
     }
@@ -85,9 +119,14 @@
     for (int i = 0; i < kSeriesCount; ++i) {
         if (kSeries[i].major == major && kSeries[i].minor == minor) return &kSeries[i];
     }
-    if (named.empty()) named = std::to_string(major) + "." + std::to_string(minor);
+    if (named.empty()) named = dotted(major, minor);
     reason = std::string(file) + " is Ruby " + named + ", a series this library does not read (it reads Ruby " +
              knownSeries() + ")";
+    if (major >= 0 && minor >= 0) {
+        const Series& nearest = nearestSeries(major, minor);
+        reason += std::string("; the nearest of these is Ruby ") + nearest.name + ", in a library usually named " +
+                  usualFileNames(nearest);
+    }
     return nullptr;
 }
 
